The size checks for the JPEG frame header cannot tell a skipped size from one written as zero. They start from a header whose size is already zero and read only the low byte of each value, so a width of 65536 cut down to 16 bits would pass.

Please make them notice that, and cover the largest size the header can hold. They should also pin the documented result for a block that starts 0xFF 0xFF, show that nothing is written when the size lies beyond the given length, and show that a frame header inside another segment is ignored. Driver behaviour stays unchanged.

The weak spot is in the checks for sizes that the header cannot hold. Each case starts from `Join({kStart, kFrame})`, and `kFrame` carries height 0 and width 0. After the call, the loop reads `data[2 + 8]` and `data[2 + 6]`, which are the low bytes of width and height, and expects 100 where the size is written and 0 where it is not. So the value that means "left alone" is the same zero that a wrong write can produce.

The case "a width beyond 16 bits" shows the problem. It passes width 65536 and height 100. If `SetJpegImageSize` simply cut the width to 16 bits, it would store 0x00 0x00, `data[2 + 8]` would be 0, and the check would pass. The case "no width" has the same blind spot, because writing a width of 0 over an existing 0 changes nothing. Only the negative height would be caught, since the low byte of -1 is 0xFF.

The high bytes at `data[2 + 7]` and `data[2 + 5]` are not read there at all. A stray value in either of them, or in any other byte of the stream, would go unnoticed in these cases.

The remedy is to start from a header that already holds a recognisable size. I use width 0x0102 and height 0x0304, so all four bytes are distinct and none is zero. For width 65536 and height 100, the expected width bytes are then 0x01 0x02 and the expected height bytes are 0x00 0x64. A truncating write would leave 0x00 0x00 in the width and fail. Comparing the whole vector rather than two bytes also covers the high bytes and everything around the size.

I could change `kFrame` itself to hold a non-zero size, but it is shared, and its comment describes height 0 and width 0. A small helper, `WithSize`, fits better: it takes a stream, the position of the frame marker, a width and a height, and returns a copy with those four bytes set. The same helper builds the starting stream and the expected one, so the byte order is spelled out once for these checks. It does not call the driver, so the expectation stays independent of the code under test.

With that in place, the boundary is worth adding. The comment above the test says that a size beyond 16 bits is left as it was, so 65535 is the largest value that has to be written. The new case passes 65535 for both sizes and expects four 0xFF bytes. I also add a height of 0 and a width of -1, so that zero and negative values are tried on both sides. I leave out a call where neither size fits, because the comment only speaks of the other size still being written.

The declaration in `JpegStream.h` makes a further promise: a block that starts 0xFF 0xFF returns 1 without a change, while a length under 2 returns 0. That result is easy to break by accident, because a block without a start of image otherwise looks like a plain failure. I pin it with two fill bytes alone, with six of them, and with two fill bytes followed by a full stream. The last one matters most: a complete frame header stands further on, and it must still keep its zero size although the call returns 1. The same two bytes with a given length of 1 must return 0.

The header also says that every search stays inside the given length. To test that well, the vector should be longer than the length passed in, so that a function reading too far would really find something. I take a stream with `kApp0` before the frame, which puts the SOF0 marker at offset 8. Its height then occupies offsets 13 and 14, and its width offsets 15 and 16.

For that stream, every length from 0 to 16 leaves at least the last width byte outside, so the call must return 0 and leave all bytes as they were. At length 16, for example, the height and the first width byte lie inside, and a function that wrote the height before checking the width would fail. At length 21, which is where the 13 bytes of `kFrame` end, the call returns 1 and writes 1700 and 2200, while the scan behind the header stays as it was. I do not test lengths 17 to 20, where the size is inside but the rest of the header is cut, because the declaration does not clearly settle them.

The last gap concerns which frame header is meant. Application segments can carry a thumbnail with its own SOF0, and the declaration says a segment's length counts itself. I therefore define `kThumbnail`, an APP0 whose length 0x000F covers its own two bytes and the 13 bytes of an embedded frame header. The whole segment takes 17 bytes, so after the two bytes of `kStart` the real frame starts at offset 19.

This segment serves two cases. With a real frame behind it, the size belongs at 19 and not inside the payload. With only a scan behind it, there is no SOF0 to fill, so the result is 0. I also add a stream with a second `kFrame` after the scan, where only the header at offset 2 may change.

The note at the top of the file speaks only of streams without a complete header being left alone. It should now also mention the 0xFF 0xFF block and the bytes beyond the given length. Nothing in the driver has to change, since these expectations follow from its declared contract and from the existing comments.

@@ -1,5 +1,7 @@
 // The frame header of a JPEG page's first portion gets the window's size; streams that do not
-// hold a complete header before their first scan are left byte for byte as they were.
+// hold a complete header before their first scan are left byte for byte as they were. So are a
+// block that starts 0xFF 0xFF, which counts as done all the same, and the bytes beyond the given
+// length.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +20,19 @@
 const Bytes kTable = {0xFF, 0xC4, 0x00, 0x03, 0x11};
 const Bytes kFrame = {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x11, 0x00};
 const Bytes kScan = {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00};
+// APP0 whose payload is a frame header of its own, as an embedded thumbnail has one.
+const Bytes kThumbnail = {0xFF, 0xE0, 0x00, 0x0F, 0xFF, 0xC0, 0x00, 0x0B, 0x08,
+                          0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x11, 0x00};
+const Bytes kFill = {0xFF, 0xFF};
+
+// The stream with this size in the frame header whose marker starts at frameAt.
+Bytes WithSize(Bytes stream, size_t frameAt, uint16_t width, uint16_t height) {
+  stream[frameAt + 5] = static_cast<uint8_t>(height >> 8);
+  stream[frameAt + 6] = static_cast<uint8_t>(height & 0xFF);
+  stream[frameAt + 7] = static_cast<uint8_t>(width >> 8);
+  stream[frameAt + 8] = static_cast<uint8_t>(width & 0xFF);
+  return stream;
+}
 
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -36,6 +51,8 @@
       {"after an application segment and a table", Join({kStart, kApp0, kTable, kFrame, kScan}), 13},
       {"after fill bytes", Join({kStart, {0xFF, 0xFF}, kFrame}), 4},
       {"the portion ends with the header", Join({kStart, kFrame}), 2},
+      {"a second frame header after the scan", Join({kStart, kFrame, kScan, kFrame}), 2},
+      {"after a segment that holds a frame header", Join({kStart, kThumbnail, kFrame, kScan}), 19},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +91,7 @@
       {"a frame header without its size", shortFrame, 100, 100},
       {"bytes that are no marker", Join({kStart, {0x12, 0x34, 0x56, 0x78}, kFrame}), 100, 100},
       {"only the start", kStart, 100, 100},
+      {"a frame header only inside a segment", Join({kStart, kThumbnail, kScan}), 100, 100},
       {"a progressive frame only", Join({kStart, {0xFF, 0xC2, 0x00, 0x0B, 0x08, 0, 0, 0, 0, 1, 1, 0x11, 0}}), 100,
        100},
   };
@@ -84,6 +102,38 @@
     EXPECT_EQ(data, c.stream);
   }
   EXPECT_EQ(SetJpegImageSize(nullptr, 100, 1, 1), 0);
+}
+
+// The buffer may go on behind the given length: a size that lies there, in whole or in part, is
+// not written.
+TEST(JpegSizePatch, OnlyTheGivenLengthIsSearched) {
+  const Bytes stream = Join({kStart, kApp0, kFrame, kScan});
+  const uint32_t frameAt = 8;
+  const uint32_t sizeEnd = frameAt + 9;  // one past the last byte of the width
+  for (uint32_t length = 0; length < sizeEnd; ++length) {
+    SCOPED_TRACE(length);
+    Bytes data = stream;
+    EXPECT_EQ(SetJpegImageSize(data.data(), length, 1700, 2200), 0);
+    EXPECT_EQ(data, stream);
+  }
+  Bytes data = stream;
+  const uint32_t headerEnd = frameAt + static_cast<uint32_t>(kFrame.size());
+  EXPECT_EQ(SetJpegImageSize(data.data(), headerEnd, 1700, 2200), 1);
+  EXPECT_EQ(data, WithSize(stream, frameAt, 1700, 2200));
+}
+
+// Such a block is reported as done without a change, even with a frame header further on.
+TEST(JpegSizePatch, ABlockThatStartsWithFillBytesCountsAsDone) {
+  const Bytes blocks[] = {kFill, Join({kFill, kFill, kFill}), Join({kFill, kStart, kFrame, kScan})};
+  for (const Bytes& block : blocks) {
+    SCOPED_TRACE(block.size());
+    Bytes data = block;
+    EXPECT_EQ(SetJpegImageSize(data.data(), static_cast<uint32_t>(data.size()), 1700, 2200), 1);
+    EXPECT_EQ(data, block);
+  }
+  Bytes data = kFill;  // a single byte is too short to count
+  EXPECT_EQ(SetJpegImageSize(data.data(), 1, 1700, 2200), 0);
+  EXPECT_EQ(data, kFill);
 }
 
 // A size the header cannot hold (not positive, or beyond its 16 bits) is left as it was; the other
@@ -101,13 +151,19 @@
       {"a height beyond 16 bits", 100, 65536, true, false},
       {"no width", 0, 100, false, true},
       {"a negative height", 100, -1, true, false},
+      {"no height", 100, 0, true, false},
+      {"a negative width", -1, 100, false, true},
+      {"the largest width and height", 65535, 65535, true, true},
   };
+  // The header starts with a size of its own, so that a size left alone differs from a written zero.
+  const Bytes stream = WithSize(Join({kStart, kFrame}), 2, 0x0102, 0x0304);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes data = Join({kStart, kFrame});
+    Bytes data = stream;
     EXPECT_EQ(SetJpegImageSize(data.data(), static_cast<uint32_t>(data.size()), c.width, c.height), 1);
-    EXPECT_EQ(data[2 + 8], c.widthWritten ? 100 : 0);
-    EXPECT_EQ(data[2 + 6], c.heightWritten ? 100 : 0);
+    const uint16_t width = static_cast<uint16_t>(c.widthWritten ? c.width : 0x0102);
+    const uint16_t height = static_cast<uint16_t>(c.heightWritten ? c.height : 0x0304);
+    EXPECT_EQ(data, WithSize(stream, 2, width, height));
   }
 }
 
